The editor tests trust a shared harness, but its own tests stop short of several things those tests lean on. Nothing here checks the press position that mouse events carry, a stepped drag, a press that hits nothing, or the modifier keys in force during a press. Submenus below the first level, items without an action, the component search and the picture checks are untested too, as are dragging, right-clicking and unused keys in a real window. Please cover these, so that a harness fault shows up here rather than as a puzzling failure in an editor test.

The opening comment sets the standard: the harness must be right before the tests built on it can be trusted. It then names only mouse events, windows and menu reading. The shared header also offers a component search and picture checks, and an error in either would mislead an editor test just as badly. I want the coverage and that comment to match what the harness offers.

I start with the recorder. Its note function turns an event into a line with the position, the click count, the buttons, alt and the dragged flag, and appends that line to events. The position where the press began is absent. A harness that passed the press position in root coordinates, or passed the current position instead, would leave every recorded line unchanged. Code that computes an offset from the drag start would then be tested against wrong input.

I could append the press position to each line, but that would rewrite every expected string and make the lines harder to read. I prefer a second StringArray beside events, filled in the same note function with one entry per event. The existing expectations stay exactly as they are, and only a test that cares about the press position compares the second list. I leave the last array alone, since it plays no part in this.

The first mouse test is the natural place to use it. The child receives a press at 10, 10, two drags and a release that ends at 50, -30. The four recorded press positions must all be 10, 10. If the harness handed over the current position by mistake, the last entry would read 50, -30 while the events list still matched. Today that mistake passes, and with the extra comparison it fails.

A stepped drag needs its own case, because its intermediate points come from arithmetic on the end points. I take a drag from 110, 60 to 118, 60 in root with the default four steps. In the child this gives drags at 12, 14, 16 and 18 across, all at 10 down. The values are exact in floating point, so rounding cannot blur the result.

The same numbers settle the boundary of the dragged flag. The first step is 2 px from the press and must not count as dragged, while the second is exactly 4 px away and must. The harness documents the flag as set after a move of at least 4 px, so a strict comparison there would be a fault. A drag that jumped straight past 4 px would not reveal it.

A press outside root is a separate path. The point 250, 50 lies to the right of a root that is 200 wide, so the press should return null. What follows matters more: a drag to 110, 60 passes over the child, and neither that drag nor the release may reach it, because the press had no target. I check the return value, then that both recorders are empty after the release.

Components can also read ModifierKeys::currentModifiers instead of the event they are given, so the harness has to keep that global in step. I press with shift, expect shift and the left button to be current, and expect the raw flags to be 0 after the release. Then I press with the right button and let the Mouse go out of scope without releasing. The flags must be 0 again, otherwise a test that ends in the middle of a press would leak a held button into the next one.

The present menu checks go one submenu deep. An outline that always indented by two spaces, instead of adding to the indentation it was given, would satisfy them. I add a menu with a submenu inside a submenu, so Deep has to appear four spaces in. The text Same occurs both at the top level and inside Outer, with actions that add 100 and 10. Running the inner one must give 10, running the outer one then 110, and the innermost item brings the total to 111, so a lookup that took the wrong level shows in the sum.

That menu also holds an item made with only an ID and a text. It is enabled and is no submenu, so the refusal must come from its missing action. A path that continues below an ordinary item, and a path whose last text does not exist, must find nothing or run nothing. After the refusals the total must still be 111. I put this in a test of its own so that the existing outline text needs no change.

For the component search I place a recorder inside the child of the tree, which distinguishes a depth-first walk from a breadth-first one. The expected order is the child, the inner recorder, then the label. Root is a Recorder itself, so the comparison also proves that root is excluded. I add a search with a predicate, where the label is not the first recorder, and a search for a type that is absent, which must give null. I leave out the message dialog titles, because opening a dialog takes keyboard focus and probably needs a window that is showing.

For pictures I use a parent that paints nothing and one child filled with 0xff204060. The child covers x from 10 to 29 and y from 10 to 19, so samples at both inner corners and just outside each side edge check the geometry and the transparent background together. The tolerance gets its two sides: 0xff224060 differs by 2 in red, so it is accepted within 2 and refused within 1. A point at x 40 in a picture 40 wide must be refused, since a comparison outside the picture proves nothing.

The real window needs one more test, which stays small because it depends on a window manager. A press in the pad, a drag inside it, and a drag and release above it must all reach the pad, with the release at 50, -60 in its coordinates. A right click must carry only the right button. For keys, I make the content a FocusTaker and give the pad focus without a key handler, so that an escape press has to climb to the content. I use the existing WindowFixture alias, so the test is skipped where no window manager runs, like the other one.

None of this pumps messages between a press and its release in the window, because real pointer events hold no button and would end the press. The new cases build on JUCE's own event handling as the present window test does, so I expect the same stability from them, although that still has to be confirmed on the virtual display. No existing expectation is loosened. The only change to shared test code is the additional list in Recorder.

@@ -1,5 +1,5 @@
-// The harness the editor tests share: its mouse events, windows and menu reading must
-// be right before the tests built on them can be trusted.
+// The harness the editor tests share: its mouse events, windows, menu reading, component
+// search and picture checks must be right before the tests built on them can be trusted.
 
 #include "tests/ui/Harness.h"
 
@@ -15,6 +15,8 @@
     // that hold.
     juce::StringArray events;
     juce::Array<juce::MouseEvent> last;
+    // For each line of events, where that event says its press was, in this component's coordinates.
+    juce::StringArray pressPositions;
 
     void note (const char* what, const juce::MouseEvent& e)
     {
@@ -30,6 +32,7 @@
         if (e.mouseWasDraggedSinceMouseDown())
             line << " dragged";
         events.add (line);
+        pressPositions.add (e.getMouseDownPosition().toString());
     }
 
     void mouseDown (const juce::MouseEvent& e) override { note ("down", e); }
@@ -80,6 +83,8 @@
                                        "child drag 50, -30 clicks 1 left dragged",
                                        "child up 50, -30 clicks 1 left dragged" };
     EXPECT_EQ (tree.child.events, expected);
+    // Every event of the drag names the press position, not the pointer's current one.
+    EXPECT_EQ (tree.child.pressPositions, juce::StringArray ({ "10, 10", "10, 10", "10, 10", "10, 10" }));
     // Drags and the release follow the pressed component, not the point, so root receives nothing
     // even when the pointer is over it.
     EXPECT_TRUE (tree.root.events.isEmpty());
@@ -103,6 +108,53 @@
     EXPECT_EQ (tree.root.events, juce::StringArray ({ "root down 5, 80 clicks 1 left", "root up 5, 80 clicks 1 left",
                                                       "root down 5, 80 clicks 2 left", "root up 5, 80 clicks 2 left",
                                                       "root double 5, 80 clicks 2 left" }));
+}
+
+TEST (HarnessMouse, DragFromToMovesInEqualStepsAndCountsAsDraggedFromFourPixels)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Tree tree;
+    Mouse mouse (tree.root);
+    mouse.dragFromTo ({ 110.0f, 60.0f }, { 118.0f, 60.0f });
+    // Four steps of 2 px: the first is under the threshold, the second exactly on it.
+    const juce::StringArray expected { "child down 10, 10 clicks 1 left",         "child drag 12, 10 clicks 1 left",
+                                       "child drag 14, 10 clicks 1 left dragged", "child drag 16, 10 clicks 1 left dragged",
+                                       "child drag 18, 10 clicks 1 left dragged", "child up 18, 10 clicks 1 left dragged" };
+    EXPECT_EQ (tree.child.events, expected);
+    EXPECT_EQ (mouse.pressed(), nullptr) << "released at the end";
+}
+
+TEST (HarnessMouse, APressOutsideTheRootReachesNothingEvenWhenDraggedInside)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Tree tree;
+    Mouse mouse (tree.root);
+    // The root is 200 wide.
+    EXPECT_EQ (mouse.press ({ 250.0f, 50.0f }), nullptr);
+    mouse.drag ({ 110.0f, 60.0f }); // over the child
+    mouse.release();
+    EXPECT_TRUE (tree.root.events.isEmpty());
+    EXPECT_TRUE (tree.child.events.isEmpty());
+}
+
+TEST (HarnessMouse, TheHeldButtonAndKeysAreTheCurrentModifiersUntilTheRelease)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Tree tree;
+    {
+        Mouse mouse (tree.root);
+        mouse.press ({ 110.0f, 60.0f }, mods::shift);
+        EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isLeftButtonDown());
+        EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isShiftDown());
+        mouse.release();
+        EXPECT_EQ (juce::ModifierKeys::currentModifiers.getRawFlags(), 0);
+
+        mouse.press ({ 110.0f, 60.0f }, mods::right);
+        EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isRightButtonDown());
+        EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isLeftButtonDown());
+    }
+    // A Mouse that goes in the middle of a press leaves nothing held for the next test.
+    EXPECT_EQ (juce::ModifierKeys::currentModifiers.getRawFlags(), 0);
 }
 
 TEST (HarnessMouse, AComponentDeletedByItsPressGetsNothingMore)
@@ -168,6 +220,89 @@
     EXPECT_TRUE (findMenuItem (menu, { "Distortions", "Rodent" })->isTicked);
 }
 
+TEST (HarnessMenus, NestedSubmenusAndItemsWithoutAnAction)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    int ran = 0;
+    juce::PopupMenu inner;
+    inner.addItem ("Deep", [&] { ran += 1; });
+    juce::PopupMenu outer;
+    outer.addSubMenu ("Inner", inner);
+    outer.addItem ("Same", [&] { ran += 10; });
+    juce::PopupMenu menu;
+    menu.addItem (1, "Plain"); // an ID alone, no action
+    menu.addItem ("Same", [&] { ran += 100; });
+    menu.addSubMenu ("Outer", outer);
+
+    EXPECT_EQ (describeMenu (menu), "Plain\n"
+                                    "Same\n"
+                                    "Outer >\n"
+                                    "  Inner >\n"
+                                    "    Deep\n"
+                                    "  Same");
+
+    // The same text on two levels: the path decides which one runs.
+    EXPECT_TRUE (runMenuItem (menu, { "Outer", "Same" }));
+    EXPECT_EQ (ran, 10);
+    EXPECT_TRUE (runMenuItem (menu, { "Same" }));
+    EXPECT_EQ (ran, 110);
+    EXPECT_TRUE (runMenuItem (menu, { "Outer", "Inner", "Deep" }));
+    EXPECT_EQ (ran, 111);
+
+    EXPECT_FALSE (runMenuItem (menu, { "Plain" })) << "no action";
+    EXPECT_FALSE (runMenuItem (menu, { "Outer", "Gone" })) << "no such item";
+    EXPECT_EQ (findMenuItem (menu, { "Same", "Deep" }), nullptr) << "below an item that is no submenu";
+    EXPECT_EQ (ran, 111);
+}
+
+//==============================================================================
+TEST (HarnessFind, SearchesDepthFirstWithoutTheRoot)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Tree tree;
+    Recorder inner;
+    tree.child.addAndMakeVisible (inner);
+
+    // The root is a Recorder too, but not part of the result.
+    const std::vector<Recorder*> expected { &tree.child, &inner, &tree.clickThrough };
+    EXPECT_EQ (findAll<Recorder> (tree.root), expected);
+    EXPECT_EQ (findFirst<Recorder> (tree.root), &tree.child);
+    EXPECT_EQ (findFirst<Recorder> (tree.root, [] (Recorder& r) { return r.getName() == "label"; }),
+               &tree.clickThrough);
+    EXPECT_EQ (findFirst<juce::TextButton> (tree.root), nullptr);
+}
+
+//==============================================================================
+/** Paints its whole area in one colour. */
+struct Filled : juce::Component
+{
+    const juce::Colour colour { 0xff204060 };
+
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+};
+
+TEST (HarnessPictures, SnapshotHoldsTheChildrenAndColoursAreComparedWithinTheTolerance)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component root; // paints nothing itself
+    root.setBounds (0, 0, 40, 30);
+    root.setVisible (true);
+    Filled filled;
+    filled.setBounds (10, 10, 20, 10);
+    root.addAndMakeVisible (filled);
+
+    const auto picture = snapshot (root);
+    expectSamples (picture, { { { 10, 10 }, filled.colour, "first pixel of the child" },
+                              { { 29, 19 }, filled.colour, "last pixel of the child" },
+                              { { 9, 10 }, juce::Colours::transparentBlack, "left of the child" },
+                              { { 30, 19 }, juce::Colours::transparentBlack, "right of the child" } });
+
+    const juce::Colour similar (0xff224060); // red differs by 2
+    EXPECT_TRUE (hasColourAt (picture, { 10, 10 }, similar, 2));
+    EXPECT_FALSE (hasColourAt (picture, { 10, 10 }, similar, 1));
+    EXPECT_FALSE (hasColourAt (picture, { 40, 10 }, juce::Colours::transparentBlack)) << "outside the picture";
+}
+
 //==============================================================================
 // Under the virtual display.
 
@@ -228,4 +363,35 @@
     EXPECT_EQ (pad.keys, juce::Array<int> ({ juce::KeyPress::escapeKey }));
 }
 
+TEST_F (HarnessWindow, DragsStayWithTheirComponentAndUnusedKeysGoUpToTheParent)
+{
+    FocusTaker content;
+    content.setSize (300, 200);
+    Recorder pad; // wants the focus but uses no key
+    pad.setName ("pad");
+    pad.setBounds (100, 100, 100, 50);
+    pad.setWantsKeyboardFocus (true);
+    content.addAndMakeVisible (pad);
+
+    TestWindow window (content);
+    ASSERT_NE (window.peer(), nullptr);
+
+    window.press ({ 120, 110 });
+    window.drag ({ 150, 120 });
+    window.drag ({ 150, 40 }); // above the pad: still the pad's drag
+    window.release ({ 150, 40 });
+    EXPECT_EQ (pad.events.joinIntoString ("|"), "pad down 20, 10 clicks 1 left|pad drag 50, 20 clicks 1 left dragged|"
+                                                "pad drag 50, -60 clicks 1 left dragged|"
+                                                "pad up 50, -60 clicks 1 left dragged");
+
+    pad.events.clear();
+    window.click ({ 120, 110 }, mods::right);
+    EXPECT_EQ (pad.events.joinIntoString ("|"), "pad down 20, 10 clicks 1 right|pad up 20, 10 clicks 1 right");
+    EXPECT_TRUE (content.events.isEmpty());
+
+    EXPECT_TRUE (pad.hasKeyboardFocus (false));
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (content.keys, juce::Array<int> ({ juce::KeyPress::escapeKey }));
+}
+
 } // namespace
